When JSON still has `***` where secrets belong, `refuseMasks` names only the first value it meets and stops. Someone who decoded a document without its secrets and wants to encode it again must fill in one, run the tool, read about the next, and repeat.

The one error should name the values concerned, in the order of the document, and each only once even if it holds several masks. At most ten should be named, with a count of the rest, so that the message stays readable. Which JSON is refused must not change, nor the message when a single value is concerned.

`refuseMasks` hands `forEachSecret` a lambda that looks at each secret and throws a `JsonError` as soon as one of them is the mask alone. The exception leaves the walk at that point, so whatever comes later in the JSON is never looked at. The message can therefore hold one path only, that of the first value with a mask.

That is enough to refuse the JSON, but it helps little in mending it. Decoding without secrets masks all of them, so a document with one mask probably has others. The user learns of them one run at a time, although a single pass over the JSON could find them all.

Take the source name "in" and the JSON `{"password": "***", "queries": [{"connection": "UID=u;PWD=***"}]}`. Today the error reads `in: $.password: ` followed by the text of `kMaskRefusal`, and nothing hints at the connection string. What I want is the same text followed by `; the same at $.queries[0].connection`.

The cause is that the decision and the throw sit in the same lambda. I separate them: the lambda only decides whether a secret is a mask and records the place, and `refuseMasks` throws once after the walk has ended. The decision moves unchanged into a small function, `isMaskAlone`, with the same two character sets, the same `substr` comparison with `kMask`, and the two early returns turned into false. `'***'` and `{ *** }` are still masks, and `***x` is still none, so the same JSON is refused as before.

Recording needs some state, namely the paths and a count, together with the wording of the message. I put these in a class of their own, `MaskedPlaces`, in the unnamed namespace. The alternative is several local variables captured by the lambda with the text assembled at the end of `refuseMasks`, but then the rules about repetition and the limit would be mixed with the walking. With the class, `refuseMasks` shrinks to gathering and throwing.

I have to store paths and not the `JsonPlace` objects. A `JsonPlace` holds a pointer to its parent and a `string_view` of its name, and the places are made along the way as the walk recurses, so they are gone when it returns. The path therefore has to be written out while the place is still alive. This happens only for masks, so JSON without any pays nothing for it.

One value can hold several masks. A connection string such as `PWD=***;Password=***` leads to two calls with the same place, and naming the path twice would only confuse. The secrets of one value are told one after another, so comparing with the last path is enough and no set is needed. I state this order in the comment of `forEachSecret`, because `MaskedPlaces` now depends on it and somebody who changes the walk should know.

The comparison with the last path needs one precaution. Before anything is recorded, `m_last` is empty, and a value whose path happened to be empty would be taken for a repetition and not be refused. According to its header, `JsonPlace::path` writes paths that begin with `$`, so this should not occur. Still, I check that something has been recorded before I compare, and the refusal then does not depend on how the path of the root looks.

A document with hundreds of masked values would give a message that nobody reads, so the number of named paths needs a limit. Ten seems reasonable: it covers ordinary documents and still fits in a few lines of a terminal. Values beyond the tenth are only counted. With twelve queries whose `password` is `***`, today's error names `$.queries[0].password`; the new one begins the same way, goes on with the paths up to `$.queries[9].password`, and ends with ` and 2 more`.

The last path has to be remembered even when it is no longer named. Otherwise an eleventh value with two masks would be compared with the tenth path twice and counted as two values. For this reason `m_last` is a member of its own and not just the back of `m_paths`, and the count at the end is one of values, not of masks.

For the wording, I keep the present text in front and append the other paths after it. The comment on `JsonError` promises that the text begins with the name of the source and the place, and this stays true. With a single value nothing is appended, so the message is exactly today's. I considered one line per path, but the present message is a single line, and a message that suddenly spans several could surprise whoever prints it.

The source name now comes from the `source` parameter and no longer from `place.source()`. The root place is built with that same `source` as its name, so both should give the same text, and the parameter is at hand after the walk, when no place is. The cause remains `JsonError::kUnfit`, and besides the source name and the count of the rest, the error still shows only keys, indices and the fixed explanation, never the text of a value.

For callers the interface does not change. The verbs pass the JSON, the whole description and a name, and they get the same exception type under the same conditions. The only other difference is that refused JSON is now walked to its end, which costs no more than the walk that accepted JSON already gets. I also include the standard headers for what the new class uses, `std::vector` and `std::move` among them.

The existing checks that a mask throws and that `p***` under `password` does not throw should hold as they are. New tests should pin down the message: unchanged for one value, both paths in document order for two, and one mention for a connection string with two masks. Around the limit, ten values should give no count, eleven should end in ` and 1 more`, and an eleventh value with two masks should still count as one.

@@ -4,12 +4,17 @@
  * and tells each leaf whether it is secret; XmlWalk goes through a tree, remembering the secret
  * element it is within. Texts that look like XML are parsed and walked in turn, four levels deep
  * at most. The entry points differ in the Replace they pass: one gives the mask, another notes the
- * secret and gives it back.
+ * secret and gives it back. JSON with masks is gone through to its end before it is refused:
+ * MaskedPlaces gathers the values in which they stand, so that one error tells of them all.
  */
 #include "Secrets.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <trnidom/TRNIDOM_Document.h>
 #include <trnidom/TRNIDOM_NamedNodeMap.h>
@@ -164,7 +169,8 @@
   const Visit& m_visit;
 };
 
-/// Tells of each secret that is not empty. The JSON stays as it is.
+/// Tells of each secret that is not empty, in the order of the JSON, which stays as it is. The secrets
+/// of one value are told one after another, all with the same place; MaskedPlaces relies on that.
 void forEachSecret(const Json& json, const DescribedRecord* record, const JsonPlace& place,
                    const std::function<void(std::string_view secret, const JsonPlace& place)>& tell) {
   // A whole secret is told as its text, or as its JSON for a number or other value, null never;
@@ -183,6 +189,52 @@
   JsonWalk(visit).walk(const_cast<Json&>(json), false, record, place);
 }
 
+/// Whether the secret is the mask alone, with blanks, quotes and a brace around it: '***' or { *** }
+/// is, ***x is not.
+bool isMaskAlone(std::string_view secret) {
+  // Spaces around it and quotes are those of a connection string that was edited.
+  const std::size_t first = secret.find_first_not_of(" \t\"'{");
+  if (first == std::string_view::npos || secret.substr(first, 3) != kMask) return false;
+  return secret.find_first_not_of(" \t\"'}", first + 3) == std::string_view::npos;
+}
+
+/// Gathers the values in which masks stand, and words the refusal of them all.
+class MaskedPlaces {
+ public:
+  // Places live only as long as the walk is at them, so their paths are written out here. A value
+  // with several masks comes several times in a row and counts once.
+  void add(const JsonPlace& place) {
+    std::string path = place.path();
+    if (!empty() && path == m_last) return;
+    if (m_paths.size() < kMostNamed)
+      m_paths.push_back(path);
+    else
+      ++m_unnamed;
+    m_last = std::move(path);
+  }
+
+  bool empty() const { return m_paths.empty(); }
+
+  /// `SOURCE: PATH: REASON` for the first value, and behind it the paths of the others:
+  /// `; the same at PATH, PATH and 2 more`. There must be a value.
+  std::string refusal(const std::string& source) const {
+    std::string text = source + ": " + m_paths.front() + ": " + kMaskRefusal;
+    for (std::size_t i = 1; i < m_paths.size(); ++i) {
+      text += i == 1 ? "; the same at " : ", ";
+      text += m_paths[i];
+    }
+    if (m_unnamed != 0) text += " and " + std::to_string(m_unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;  ///< more would make the error hard to read
+
+  std::vector<std::string> m_paths;  ///< of the values that are named, in the order of the JSON
+  std::string m_last;                ///< the path added last, whether it is named or not
+  std::size_t m_unnamed = 0;         ///< how many values there are beyond those named
+};
+
 // An empty secret stays empty, so masking does not make it look set.
 std::string maskOf(std::string_view secret) {
   return secret.empty() ? "" : kMask;
@@ -226,16 +278,15 @@
   return found;
 }
 
-// Refused only when the secret is the mask alone, with blanks, quotes and a brace around it: '***'
-// or { *** } is refused, ***x is not. The message starts with the source and the path.
+// Refused only when a secret is the mask alone. The walk goes on behind the first mask, so that
+// whoever fills in the secrets learns of the others too. The message starts with the source and the
+// path of the first.
 void refuseMasks(const Json& json, const DescribedRecord* record, const std::string& source) {
-  forEachSecret(json, record, {nullptr, source}, [](std::string_view secret, const JsonPlace& place) {
-    // Spaces around it and quotes are those of a connection string that was edited.
-    const std::size_t first = secret.find_first_not_of(" \t\"'{");
-    if (first == std::string_view::npos || secret.substr(first, 3) != kMask) return;
-    if (secret.find_first_not_of(" \t\"'}", first + 3) != std::string_view::npos) return;
-    throw JsonError(JsonError::kUnfit, std::string(place.source()) + ": " + place.path() + ": " + kMaskRefusal);
+  MaskedPlaces masked;
+  forEachSecret(json, record, {nullptr, source}, [&](std::string_view secret, const JsonPlace& place) {
+    if (isMaskAlone(secret)) masked.add(place);
   });
+  if (!masked.empty()) throw JsonError(JsonError::kUnfit, masked.refusal(source));
 }
 
 }  // namespace dxmd_tool
